The parallel-sender test in the Send suite looks at actions/ only after every sending thread has finished. Store::send promises that readers never see part of a command file, but that promise matters while requests are still being written, and a listing made afterwards cannot show whether it holds. Please cover a reader that works alongside parallel senders: each command file it finds must already be complete and keep the same bytes afterwards, and once the senders finish it must have found one file per request. The existing parallel test should keep its present load and checks.

The existing test starts 8 threads that each make 1000 requests, joins all of them, and only then calls entryNames for the first time. By then no send is in progress, so whatever the test checks next describes the final state of the folder. It can tell whether requests collided or got lost, but not what the folder looked like while files were arriving.

That intermediate state is part of the contract. The comment on send in Store.h says the file is written atomically under a new name, so readers never see part of it. The host application is a separate reader that may list actions/ at any moment. Suppose send created the file under its final name and then filled it. A host that listed the folder at the wrong time would read an empty or truncated JSON object, yet every file would be whole by the time the joins return.

Take the request from thread 3 with number 42, whose plugin is "plugin-3" and whose action is "42". If a reader caught it half written, the bytes might be {"plugin":"plugin-3","act and nothing more. Under the present lines nobody looks at that moment, and after the joins the file holds all three members, so the defect goes unnoticed. With a reader running beside the senders, commandfiles::parse rejects those bytes and fails the test, and the bytes kept from that first read also differ from the final ones. For a correctly published file, both reads give the same complete object and nothing fails.

I want this as a test of its own rather than a reader added to the existing one. The existing test is about names and contents not colliding, and a failure there should keep meaning that. Both tests need the same senders, though, so I move the starting and joining of the threads into sendInParallel, which takes the two counts. The lambda now has to capture requests, because it becomes an ordinary parameter instead of a constexpr local. The old test still passes 8 and 1000, and the texts sent are built the same way. Its comment about 8000 pairs would no longer fit a helper with variable counts, so it now speaks of the requests of one call.

The reader must not treat every entry as a command file. An atomic write may well go through a temporary entry in the same folder, and the contract does not forbid one while a request is running. The reader therefore considers only names that match commandFileName, since that is the form under which a finished file appears. It also skips names it has already recorded, so each file is parsed once, as soon as the reader finds it, and later rounds only pay for the listing. The folder may not exist when the reader starts, but entryNames returns an empty list in that case.

Stopping needs some care. If the reader listed the folder first and checked the flag afterwards, the last files could arrive between those two steps and be missed. So it reads the atomic flag before each listing, and the round that sees it set starts after every sender has been joined. That makes the expected count exact: 4 threads with 500 requests must leave 2000 recorded names. After reader.join() the map belongs to the main thread again and needs no lock.

Recording the bytes, rather than only parsing them, catches a second kind of fault: a file that is valid JSON when it first appears but is rewritten afterwards. The final loop compares each file with what the reader kept under that name. I use 2000 files rather than 8000 because the reader lists the whole folder again and again, and the group goes in memory when that is possible, as in the existing test.

This remains a probabilistic check. The scheduler could let the senders finish before the reader gets a useful turn, and then the test passes without having observed an overlap. I do not assert that an overlap happened, because that would make the result depend on machine load. What the test does guarantee is that it never blames a correct send, while a send that fills its files in place would probably be caught across that many requests.

@@ -3,7 +3,7 @@
  * send takes no folder argument, so each test creates its group first and then looks at the
  * entries through the commandfiles helpers. Where time matters, a ScriptedClock supplies the
  * readings, two for each request. The tests cover the file name, the JSON bytes, input that must
- * leave no file, folders and links, the locale and parallel senders.
+ * leave no file, folders and links, the locale, parallel senders and a reader beside them.
  */
 #include "store/CommandFile.h"
 #include "store/Store.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -299,23 +301,28 @@
     EXPECT_EQ(files[0].at, 1700000000.75);
 }
 
+// Sends `requests` requests from each of `threads` threads at once and waits for all of them.
+void sendInParallel(int threads, int requests) {
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < threads; ++thread) {
+        senders.emplace_back([thread, requests] {
+            for (int request = 0; request < requests; ++request) {
+                // Thread and request number together make each pair unique, so no two requests of
+                // one call have the same contents.
+                send("plugin-" + std::to_string(thread), std::to_string(request));
+            }
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+}
+
 TEST(Send, ConcurrentRequestsEachLeaveTheirOwnCompleteFile) {
     auto memory = commandfiles::groupInMemory();
     const auto& group = *memory;
     constexpr int threads = 8, requests = 1000;
-    std::vector<std::thread> senders;
-    for (int thread = 0; thread < threads; ++thread) {
-        senders.emplace_back([thread] {
-            for (int request = 0; request < requests; ++request) {
-                // Thread and request number together make each pair unique, so 8 threads with 1000
-                // requests give 8000 different pairs.
-                send("plugin-" + std::to_string(thread), std::to_string(request));
-            }
-        });
-    }
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    sendInParallel(threads, requests);
 
     auto names = entryNames(group);
     // Counts raw entries: a name used twice would leave fewer than 8000, a stray temporary file
@@ -330,4 +337,37 @@
     EXPECT_EQ(received.size(), std::size_t{threads * requests});
 }
 
+// The host may list actions/ while requests are being written: a command file is complete from
+// the moment its name appears and does not change afterwards.
+TEST(Send, AReaderBesideTheSendersSeesOnlyCompleteFiles) {
+    auto memory = commandfiles::groupInMemory();
+    const auto& group = *memory;
+    constexpr int threads = 4, requests = 500;
+    std::atomic<bool> sent = false;
+    std::map<std::string, std::string> firstSeen;  // the bytes by file name
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Taken before the listing, so the final round starts after the last request and
+            // misses no file.
+            last = sent;
+            for (const std::string& name : entryNames(group)) {
+                // Any other name may belong to a file that is still being written.
+                if (!firstSeen.contains(name) && std::regex_match(name, commandFileName)) {
+                    // parse itself fails the test when the file is cut short.
+                    firstSeen[name] = commandfiles::parse(group.root() / "actions" / name).bytes;
+                }
+            }
+        }
+    });
+    sendInParallel(threads, requests);
+    sent = true;
+    reader.join();
+
+    EXPECT_EQ(firstSeen.size(), std::size_t{threads * requests});
+    for (const auto& file : commandFiles(group)) {
+        EXPECT_EQ(firstSeen[file.name], file.bytes) << file.name;
+    }
+}
+
 }  // namespace
